bench_damaged mixes every sort of damaged message into one job and prints one line of figures for it. When the peak memory or the longest message time goes up, that line does not say which damage is responsible: a megabyte line without a blank, repeated header fields or a message cut short. Add a `--kinds` switch, accepted anywhere among the arguments, that also runs the damaged messages grouped by their damage and prints the usual figures for each group that has messages. Runs without the switch should keep their jobs and output.

The benchmark builds two lists of paths, clean and damaged, and main hands each list to runJob as a whole. The damaged list goes into one job, and print gives one line for it: exit status, PDFs, failures, total seconds, longest message and peak memory. The damage itself is chosen in damagedMessage by `i % 10`, so the information about which message got which damage exists, but it is lost by the time the figures are printed.

That matters most for the peak memory. It is a maximum over the whole job, so one sort of damage sets it and the others hide behind it. The longest message time is a maximum too, and it comes without the name of the message. If either figure rises, the single damaged line gives no hint whether to look at the long text line, the repeated header fields or the truncated messages. The only way to find out today is to change the benchmark by hand.

I considered attributing the figures inside the one job, by remembering which PDF was listed last when the longest gap ended. That would help with time but not with memory, because the resident size after one message probably still carries what earlier messages left in the engine processes. It would also be imprecise when several messages finish between two samples. Separate runs avoid both problems: each group gets a fresh vantorel and its own archive folder, and runJob and print can be used exactly as they are.

The group runs reuse the files already written for the damaged job instead of generating new ones. The long lines and cut positions come from a random generator with a fixed seed, and drawing more numbers would give the groups other messages than the mixed job had. With the same paths, the group lines explain the mixed line directly. Since nothing extra is drawn from the generator, the messages are also the same with and without the switch.

The grouping needs names, so a small table sits next to damagedMessage, giving each kind a short description and the first and last remainder that produce it. A range is needed because remainders 4 and 5 share one branch, the message cut short anywhere; two lines with the same description would only confuse. The divisor 10 becomes kDamageCases, used by both the switch and the grouping, so that the two cannot drift apart on that number. The table still has to be kept in step with the cases by hand, which its comment says.

With the default of 100 messages, the indices 0 to 99 give ten messages for each remainder. Today `bench_damaged` prints one damaged line for those 100 messages. With `bench_damaged --kinds` that line is still there, followed by nine more: the cut short anywhere group has 20 messages (4, 5, 14, 15 and so on), and each of the other eight has ten. The counts add up to 100, which is an easy check that the table covers every remainder once.

Small counts need care. With `bench_damaged 5 --kinds` the indices are 0 to 4, so only the first five kinds have a message, one each. Starting vantorel with an empty list would produce a meaningless line, or perhaps an error status, so a kind without files is skipped. I prefer that to quietly raising the count, because the user asked for five messages and the mixed job should stay at five.

The arguments are read by position today: argv[1] goes through atoi and argv[2] is the folder. Under those lines `bench_damaged --kinds` would turn into a count of 0, raised to 1 by std::max, and `bench_damaged 100 --kinds` would take `--kinds` as the folder name. So I pick the switch out first and let the remaining arguments fill the two positions. `bench_damaged --kinds 20 mail` then means 20 messages kept in mail, and so does `bench_damaged 20 mail --kinds`. Command lines without the switch are read as before; only a folder literally called `--kinds` can no longer be given that way.

I keep this behind a switch because it renders all damaged messages a second time, and the damaged part of the run takes correspondingly longer. The extra lines come straight after the damaged line, where they are compared most easily. That makes the header comment's phrase about a third job wrong when the switch is given, so the wording there changes to another job, and the usage line and a short paragraph describe the switch.

One reading caution belongs to these figures: every group starts its own processes, so its total time and first message include startup, and its peak includes the engine's base memory. The groups are therefore best compared with each other, and their seconds will not sum to the mixed job's. The benchmark is not run by CI, so I would check by hand that a run with 100 messages prints nine group lines whose counts sum to 100, that a count of 5 prints five, and that a run without the switch prints none.

@@ -1,6 +1,6 @@
 // Memory and time of vantorel on damaged mail (not run by CI).
 //
-//   bench_damaged [messages=100] [folder]
+//   bench_damaged [messages=100] [folder] [--kinds]
 //
 // Jobs of `messages` messages, one vantorel each: the realistic messages of bench_vantorel,
 // and messages damaged the way mail found in the wild is: single lines of 256 KiB to 2 MiB
@@ -11,7 +11,11 @@
 // messages were done: their PDF listed or their "Could not render" line written), and the peak
 // resident memory of vantorel with all its engine processes, sampled every 50 ms.
 //
-// A third job holds a message with 40 frames that never load (refused: services of this machine
+// With --kinds (anywhere among the arguments), the damaged messages are then rendered once more,
+// one job for each kind of damage, with the same figures: they show which kind the time and the
+// memory of the damaged job come from.
+//
+// Another job holds a message with 40 frames that never load (refused: services of this machine
 // and its network, files outside the message) and a plain message after it.
 //
 // As root, also a job of nine messages with 120 pictures each on servers that never answer and
@@ -62,11 +66,32 @@
     return h;
 }
 
+// The damage of message i follows from the remainder of i by kDamageCases. The kinds of damage,
+// each with the first and the last remainder that gives it (as in the cases of damagedMessage):
+constexpr int kDamageCases = 10;
+struct DamageKind
+{
+    const char *name;
+    int first;
+    int last;
+};
+constexpr DamageKind kDamageKinds[] = {
+    {"one text line without a blank", 0, 0},
+    {"HTML paragraph of one long word", 1, 1},
+    {"base64 picture without its line breaks", 2, 2},
+    {"header fields repeated hundreds of times", 3, 3},
+    {"cut short anywhere", 4, 5},
+    {"cut inside the header", 6, 6},
+    {"no Date, no Subject, stray bytes", 7, 7},
+    {"header field of one long line", 8, 8},
+    {"long HTML lines with and without blanks", 9, 9},
+};
+
 // Message i of the damaged job.
 QByteArray damagedMessage(int i, QRandomGenerator &random)
 {
     const qsizetype longLine = (qsizetype(256) << 10) << random.bounded(4); // 256 KiB to 2 MiB
-    switch (i % 10) {
+    switch (i % kDamageCases) {
     case 0: // one line of text without a blank
         return header(i) + "Content-Type: text/plain; charset=utf-8\r\n\r\nBefore the line\r\n" + letters(random, longLine)
             + "\r\nAfter the line\r\n";
@@ -202,6 +227,23 @@
     std::printf("%s: %d messages, exit %d, %d PDFs, %d Could not render lines, %.1f s in all, longest message %.1f s, "
                 "peak memory %.0f MB\n",
                 what, count, f.status, f.pdfs, f.failures, f.seconds, f.longestMessage, f.peakMb);
+}
+
+// Renders the messages of the damaged job again, one job for each kind of damage. A kind that
+// none of them has (there are fewer than kDamageCases messages) is left out.
+void runKindJobs(const QString &root, const QStringList &damaged)
+{
+    for (const DamageKind &kind : kDamageKinds) {
+        QStringList files;
+        for (int i = 0; i < int(damaged.size()); ++i) {
+            if (i % kDamageCases >= kind.first && i % kDamageCases <= kind.last)
+                files << damaged.at(i);
+        }
+        if (files.isEmpty())
+            continue;
+        const QByteArray what = QByteArray("damaged, ") + kind.name;
+        print(what.constData(), int(files.size()), runJob(root + "/" + QString::number(kind.first), files));
+    }
 }
 
 // The job of nine messages of 120 pictures each on servers that accept connections and never
@@ -255,9 +297,17 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    bool kinds = false;
+    std::vector<const char *> given; // the arguments that go by their position
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--kinds") == 0)
+            kinds = true;
+        else
+            given.push_back(argv[i]);
+    }
+    const int count = given.size() > 0 ? std::max(1, atoi(given[0])) : 100;
     QTemporaryDir temporary;
-    const QString kept = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString kept = given.size() > 1 ? QString::fromLocal8Bit(given[1]) : QString();
     const QDir work(kept.isEmpty() ? temporary.path() : kept);
     std::printf("vantorel: %s\n", qPrintable(vantorelPath()));
 
@@ -275,6 +325,8 @@
     }
     print("clean", count, runJob(temporary.filePath("clean"), clean));
     print("damaged", count, runJob(temporary.filePath("damaged"), damaged));
+    if (kinds)
+        runKindJobs(temporary.filePath("kinds"), damaged);
     print("40 never-loading frames, then a plain message", 2, runJob(temporary.filePath("frames"), writeFramesJob(work)));
     runSilentServerJob(temporary.filePath("silent"), work);
     return 0;
